In the answer dispatch table, sixteen rows pass the request's Data1, or Data1 and Data2, to their reader unchanged. Each spells out its own lambda with the full five-parameter signature to do so. The part that matters, which reader runs and what it receives from the request, is buried in repeated text, and a swapped or forgotten argument would still look like its neighbours. Make these rows short, so that each one states its reader and the request data it receives. Method ids, answer shapes, required members and the values every reader receives must stay as they are.

The dispatch table maps method ids to readers. Each row holds an id range, the JSON type the value must have, a flag for whole answers, a function pointer and sometimes a list of required members. For most rows that function pointer comes from a lambda without captures, written in place. The lambda always has the same five parameters, because `TAnswerReader::Read` fixes them, and its body is usually a single call to a Parse member of `TClientVK`.

Sixteen of these lambdas do the same small job: they pass the value on together with data from `TRequestInfo`, unconverted. Six of them, for ids 204, 401, 402, 404, 405 and 406, pass `req.Data1`. The other ten, for ids 201, 203, 700, 701, 800, 801, 900, 901, 1000 and 1001, pass `req.Data1` and then `req.Data2`. Apart from the name of the Parse member, the lambdas within each group are identical.

Nothing misbehaves today, since every one of these rows passes the right data. The weakness lies in how the table reads and how it will grow. A new upload kind would be added by copying four or five lines and changing a name in the middle of them. Both data members go into `int64_t` parameters, so a copy that passes `req.Data2` before `req.Data1` compiles without complaint and files an attachment under the wrong peer. In a column of near-identical lambdas such a slip is hard to spot in review.

I therefore want the forwarding written once for each of the two forms, with the row naming the form and the reader. Two function templates in the anonymous namespace do this: `readWithData1` and `readWithBothData`. Each takes a pointer to a Parse member as its template argument and has exactly the signature that `Read` expects. An instantiation is an ordinary function, so it converts to the pointer in the row just as `readUpload` already does for the upload rows.

The template parameter spells out the member's whole type instead of being a plain `auto`. With `auto`, the call inside the template would accept any member whose parameters convert from the request data. A pointer to member given as a template argument must match the declared type, so `readWithData1` takes only members whose second parameter is `int64_t`. `Parse_LongPollServer`, which takes a `bool`, is rejected by the compiler, whereas a handwritten lambda passing `req.Data1` to it would compile and silently turn the number into true or false.

I also considered a single template that inspects the member's signature and decides by itself what to pass. That would shorten the rows further, but it would hide the one fact I want visible, namely what the reader receives from the request. It would also have to guess for an `int32_t` parameter, which can be a method id or a search tag. Two explicit names are simpler, and a reader of the table needs no knowledge of overload rules.

A macro that generates the lambda would remove the same text, but it would lose the exact type check and sit badly beside the typed tables in this code. Changing the `Read` signature is not an option either. The struct is declared in the header, and the constructor of `TClientVK` accepts rows from outside, so other code probably builds rows with the present signature.

Some lambdas should stay. The row for 411 narrows `req.Data2` through `uint32_t` to `int32_t` before calling `Parse_SearchDialogs`, and the row for 205 passes `req.FileInfo`. Each does something of its own, and a template with a single use would only move that away from the row it belongs to. Rows such as 200 and 403 pass nothing but the value, so they have no request data to mix up, and I leave them in their present form too.

Take an accepted send, method 203, with `Data1` equal to 5000000001 and `Data2` equal to 42. Under the present row the lambda calls `Parse_SendMsg(v, 5000000001, 42)`, which matches the declared order of local id and peer id. Under the new row `readWithBothData<&TClientVK::Parse_SendMsg>` runs `(client.*Parse)(value, req.Data1, req.Data2)`, which is the same call with the same two numbers in the same order. The required members in `kSendMsg` stay on the row.

Now take a deleted conversation, method 204, with `Data1` equal to 2000000005. The present lambda calls `Parse_DelDialog(v, 2000000005)`, and `readWithData1<&TClientVK::Parse_DelDialog>` makes the same call, ignoring `Data2` as before. The comment above this row, which explains why a missing count is not a failure, concerns the absent member list. That list stays absent, so the comment remains true and stays where it is.

The member lists deserve care, because they are the last field of the row and easy to drop while the lines above them shrink. Twelve of the sixteen rows carry one: 201, 203, 401, 402, 404, 405, 406, 700, 800, 801, 900 and 1000. The rows for 204, 701, 901 and 1001 carry none. Losing `kLongPollHistory`, for instance, would let an answer without its history reach the reader, and the comment on that list says the stored position would then pass changes never applied.

Exceptions and the preview bitmap behave as before. The templates catch nothing, so whatever a reader throws leaves the function pointer call exactly as it leaves a lambda. The `Bitmap *` parameter is unnamed in both templates because none of these sixteen readers uses it; only `readUpload` passes a preview on. The cost at run time is the same single indirect call, with a member call the compiler knows at compile time.

There are limits to what this protects. The templates cannot tell two members with the same parameter types apart, so a row for 900 that named `Parse_PhotosGetUploadServer` would still compile. What disappears is the chance to get the order of `Data1` and `Data2` wrong in one row among ten, because that order is now written in one place.

Since nothing should change for callers, the existing tests that go through `Parse_Response` are the first safeguard. If I add a case, it should use different values for `Data1` and `Data2` and check what arrives: `OnMessageSent` should report the local id and then the peer id for 203, and `OnAttachSaved` should report the peer id and then the attachment id for 701. Equal or zero values would not reveal a swap. A second useful check is that an answer to 401 without `history` is still refused, which shows that the member list survived.

@@ -75,6 +75,26 @@
 };
 constexpr TAnswerMember kDocUpload[] = {{u"file", K::Text, kNeeded}};
 
+// A row whose reader is given the answer's value and the request's data as they stand names it
+// through one of the next two, which tell what of the request it is given. The parameter types
+// must match exactly: a reader that takes the data as anything else needs a row of its own.
+
+// The request's Data1.
+template <void (TClientVK::*Parse)(const JsonValue &, int64_t)>
+void readWithData1(TClientVK &client, const JsonValue &value, int32_t, const TRequestInfo &req,
+                   Bitmap *)
+{
+    (client.*Parse)(value, req.Data1);
+}
+
+// The request's Data1, then its Data2.
+template <void (TClientVK::*Parse)(const JsonValue &, int64_t, int64_t)>
+void readWithBothData(TClientVK &client, const JsonValue &value, int32_t, const TRequestInfo &req,
+                      Bitmap *)
+{
+    (client.*Parse)(value, req.Data1, req.Data2);
+}
+
 void readUpload(TClientVK &client, const JsonValue &answer, int32_t uploadType,
                 const TRequestInfo &req, Bitmap *preview)
 {
@@ -109,26 +129,15 @@
          [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &, Bitmap *) {
              c.Parse_GetAccInfo(v);
          }},
-        {201, 201, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_GetDlgsMore(v, req.Data1, req.Data2);
-         },
-         kDlgsMore},
+        {201, 201, T::Object, false, readWithBothData<&TClientVK::Parse_GetDlgsMore>, kDlgsMore},
         {202, 202, T::Object, false,
          [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &, Bitmap *) {
              c.Parse_GetOnlineInfo(v);
          }},
-        {203, 203, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_SendMsg(v, req.Data1, req.Data2);
-         },
-         kSendMsg},
+        {203, 203, T::Object, false, readWithBothData<&TClientVK::Parse_SendMsg>, kSendMsg},
         // Only the count's number zero drops the conversation; a count of another kind, or none,
         // leaves it as it is and is no failure to tell of.
-        {204, 204, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_DelDialog(v, req.Data1);
-         }},
+        {204, 204, T::Object, false, readWithData1<&TClientVK::Parse_DelDialog>},
         {205, 205, T::Object, false,
          [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
              c.Parse_GetVerInfo(v, req.FileInfo);
@@ -170,34 +179,16 @@
                  c.AnswerUnreadable = true;
          },
          kLongPollServer},
-        {401, 401, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_MessagesGetLongPollHistory(v, req.Data1);
-         },
+        {401, 401, T::Object, false, readWithData1<&TClientVK::Parse_MessagesGetLongPollHistory>,
          kLongPollHistory},
-        {402, 402, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_MessagesGetHistory(v, req.Data1);
-         },
-         kItems},
+        {402, 402, T::Object, false, readWithData1<&TClientVK::Parse_MessagesGetHistory>, kItems},
         {403, 403, T::Array, false,
          [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &, Bitmap *) {
              c.Parse_UsersGet_Users(v);
          }},
-        {404, 404, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_VideoGet_Message(v, req.Data1);
-         },
-         kItems},
-        {405, 405, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_MessagesGetById(v, req.Data1);
-         },
-         kItems},
-        {406, 406, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_MessagesGetHistory_Check(v, req.Data1);
-         },
+        {404, 404, T::Object, false, readWithData1<&TClientVK::Parse_VideoGet_Message>, kItems},
+        {405, 405, T::Object, false, readWithData1<&TClientVK::Parse_MessagesGetById>, kItems},
+        {406, 406, T::Object, false, readWithData1<&TClientVK::Parse_MessagesGetHistory_Check>,
          kHistoryCheck},
         {411, 411, T::Array, false,
          [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
@@ -211,43 +202,17 @@
          [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &, Bitmap *) {
              c.Parse_AppsGet(v);
          }},
-        {700, 700, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_PhotosGetUploadServer(v, req.Data1, req.Data2);
-         },
+        {700, 700, T::Object, false, readWithBothData<&TClientVK::Parse_PhotosGetUploadServer>,
          kUploadServer},
-        {701, 701, T::Array, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_PhotosSave(v, req.Data1, req.Data2);
-         }},
-        {800, 800, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_VideoGet_Attach(v, req.Data1, req.Data2);
-         },
-         kItems},
-        {801, 801, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_VideoSave(v, req.Data1, req.Data2);
-         },
-         kVideoSave},
-        {900, 900, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_AudioGetUploadServer(v, req.Data1, req.Data2);
-         },
+        {701, 701, T::Array, false, readWithBothData<&TClientVK::Parse_PhotosSave>},
+        {800, 800, T::Object, false, readWithBothData<&TClientVK::Parse_VideoGet_Attach>, kItems},
+        {801, 801, T::Object, false, readWithBothData<&TClientVK::Parse_VideoSave>, kVideoSave},
+        {900, 900, T::Object, false, readWithBothData<&TClientVK::Parse_AudioGetUploadServer>,
          kUploadServer},
-        {901, 901, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_AudioSave(v, req.Data1, req.Data2);
-         }},
-        {1000, 1000, T::Object, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_DocsGetUploadServer(v, req.Data1, req.Data2);
-         },
+        {901, 901, T::Object, false, readWithBothData<&TClientVK::Parse_AudioSave>},
+        {1000, 1000, T::Object, false, readWithBothData<&TClientVK::Parse_DocsGetUploadServer>,
          kUploadServer},
-        {1001, 1001, T::Array, false,
-         [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &req, Bitmap *) {
-             c.Parse_DocsSave(v, req.Data1, req.Data2);
-         }},
+        {1001, 1001, T::Array, false, readWithBothData<&TClientVK::Parse_DocsSave>},
         {1200, 1200, T::Number, false,
          [](TClientVK &c, const JsonValue &v, int32_t, const TRequestInfo &, Bitmap *) {
              c.Parse_ValidatePhone(v);
